The context menu tests make a choice in just one situation: the right button opens the menu and the second item, "Delete line", is picked. Choosing the first item is not covered, and neither is choosing from the menu that the program opens with the `open` method. The primary item, 30, does not even report clicks. Please cover both choices, checking which item was clicked and what the `select` record says about it, so that a wrong position, count or button in that record gets noticed. The existing checks should stay as strict as they are.

The existing choice is made by clicking at `openMenuRect(*window).topLeft() + QPointF(40, 8 + 48 + 24)`. That is 40 pixels in and 80 down, which lands on the second item, and the click event on 21 confirms it. An error that only affects the first item, such as a position of 0 reported as nil, would pass unnoticed there. A choice from the primary list is also a different case, because the program opens that menu and no button is involved.

The offset already contains the general rule. The 8 is the space above the first item, 48 is the height of one item, and 24 is half an item, so the click hits the middle. The centre of the item at a zero-based index is therefore 8 + index * 48 + 24 below the top of the menu. I put this rule into one fixture member, `choose`, because otherwise each new test would carry its own sum and its own comment explaining it. For index 1 it gives the same 80 as today, so the existing choice still clicks the same point. For index 0 it gives 32, the middle of the first item.

`choose` settles before it reads the menu's rectangle. `press` already settles after the release, so a menu opened by the right button has had that time. The `open` method is different: `call` only waits until the method has answered, which says nothing about whether layout has finished. One more `settle` costs little and gives both ways of opening the same footing. The click that follows settles too, so the events should have been sent by the time the checks run.

There is one trap in the helper. `openMenuRect` returns an empty rectangle when no menu is open, so the click would land near the window's corner and might hit the content instead. Each new test therefore asserts `openMenu(*window)` before choosing, and a menu that fails to open is reported as exactly that. I prefer this to a check inside `choose`, because a fatal assertion in a helper returns only from the helper and the test would carry on.

The first new test presses the right button at (30, 120) inside the content and chooses index 0. It expects one click from 20 and none from 21, then a single `select` with "secondary" under `b`, "20" under `id`, 0 under `idx` and 2 under `ic`. The press point is expected under `l` as x 30 and y 120. It deliberately differs from the point that the existing choice test uses, so a record carrying a fixed or stale point would fail. The content is 300 by 200 in a window of 800 by 600, so a menu of two items has room below that point.

The second new test opens the menu with `open` at (30, 40) and chooses index 0, which is "Reprint". Here I expect a nil `b`, "30" under `id`, 0 under `idx` and 1 under `ic`. The nil button and the count of 1 are what a dismissal of a program-opened menu already carries. The `select` record is probably filled the same way, and running the test will settle that. I leave the trigger and the location out of this test, because I have no firm ground for what they hold when no button was pressed.

To tell which item took the click in that second test, item 30 needs `on_click` like 20 and 21. Without it, only the `select` record would speak for the choice, and a mistaken `id` there could not be told apart from a click that landed elsewhere. The comment above `kItems` says that only the secondary items have click events, so it has to change along with the item. The number and order of the items stay the same, so counts and positions that other tests compare against the lists still hold.

I considered running one test over a table of items and ways of opening. The two cases differ in how the menu opens and in which fields can be expected, so such a table would need branches for both. Two short tests are easier to read, and their names say which case broke.

@@ -30,14 +30,22 @@
         QGuiApplication::sendEvent(window.get(), &up);
         settle();
     }
+    // Clicks the middle of the open menu's item at that position, counted from 0: the menu has 8
+    // pixels above its first item and each item is 48 high. Settles first, as a menu opened by the
+    // program may not have been laid out yet. The test checks beforehand that a menu is open.
+    void choose(int index) {
+        constexpr double padding = 8, itemHeight = 48;
+        settle();
+        click(openMenuRect(*window).topLeft() + QPointF(40, padding + index * itemHeight + itemHeight / 2));
+    }
 };
 
-// Two secondary items with click events (20, 21) and one primary item (30); the tests compare
+// Two secondary items (20, 21) and one primary item (30), all with click events; the tests compare
 // counts and positions against these lists.
 const char* kItems = R"("secondary_items": [
         {"_c": "PopupMenuItem", "_i": 20, "content": "Copy", "on_click": true},
         {"_c": "PopupMenuItem", "_i": 21, "content": "Delete line", "on_click": true}],
-    "items": [{"_c": "PopupMenuItem", "_i": 30, "content": "Reprint"}])";
+    "items": [{"_c": "PopupMenuItem", "_i": 30, "content": "Reprint", "on_click": true}])";
 
 TEST_F(ContextMenuTest, ARightClickOpensTheMenuAtThePointerAndReportsTheChoice) {
     showMenu(kItems);
@@ -49,9 +57,8 @@
     EXPECT_NEAR(openMenuRect(*window).left(), at.x(), 1);
     EXPECT_NEAR(openMenuRect(*window).top(), at.y(), 1);
     shot("context_menu");
-    // Forty pixels in and 8 + 48 + 24 = 80 down lands on the second item, "Delete line", as the
-    // click event on 21 confirms.
-    click(openMenuRect(*window).topLeft() + QPointF(40, 8 + 48 + 24));
+    // The second item is "Delete line", as the click event on 21 confirms.
+    choose(1);
     EXPECT_EQ(sent->eventsOf(21, "click").size(), 1u);
     const std::vector<Value> selects = sent->eventsOf(5, "select");
     ASSERT_EQ(selects.size(), 1u);
@@ -105,6 +112,40 @@
     EXPECT_EQ(call(element(5)->control(), "spin"), Value("error: Unsupported method: spin"));
 }
 
+TEST_F(ContextMenuTest, TheFirstItemIsReportedWithItsOwnPositionAndPress) {
+    showMenu(kItems);
+    press(in(6, 30, 120), Qt::RightButton);
+    ASSERT_TRUE(openMenu(*window));
+    choose(0);
+    // Of the two items only the chosen one is clicked.
+    EXPECT_EQ(sent->eventsOf(20, "click").size(), 1u);
+    EXPECT_TRUE(sent->eventsOf(21, "click").empty());
+    const std::vector<Value> selects = sent->eventsOf(5, "select");
+    ASSERT_EQ(selects.size(), 1u);
+    const Map& data = selects[0].map();
+    EXPECT_EQ(*data.find("b"), Value("secondary"));
+    EXPECT_EQ(*data.find("id"), Value("20"));
+    EXPECT_EQ(*data.find("idx"), Value(int64_t(0)));
+    EXPECT_EQ(*data.find("ic"), Value(int64_t(2)));
+    EXPECT_EQ(*data.find("l"), Value(Map{{"x", 30.0}, {"y", 120.0}}));
+}
+
+TEST_F(ContextMenuTest, AChoiceFromTheMenuTheProgramOpenedHasNoButton) {
+    showMenu(kItems);
+    call(element(5)->control(), "open", Value(Map{{"local_position", Map{{"x", 30.0}, {"y", 40.0}}}}));
+    ASSERT_TRUE(openMenu(*window));
+    choose(0);
+    EXPECT_EQ(sent->eventsOf(30, "click").size(), 1u);
+    const std::vector<Value> selects = sent->eventsOf(5, "select");
+    ASSERT_EQ(selects.size(), 1u);
+    const Map& data = selects[0].map();
+    // The position and the count are those of the single item in items.
+    EXPECT_TRUE(data.find("b")->isNil());
+    EXPECT_EQ(*data.find("id"), Value("30"));
+    EXPECT_EQ(*data.find("idx"), Value(int64_t(0)));
+    EXPECT_EQ(*data.find("ic"), Value(int64_t(1)));
+}
+
 TEST_F(ContextMenuTest, WithoutContentItIsAnError) {
     // Without a content member the control is shown as an error, yet its host still exists.
     showInView(R"([{"_c": "ContextMenu", "_i": 5}])");
